The scripted test server misreads a request whose body is sent with Transfer-Encoding: chunked. It treats the request as finished at the end of its head, so the recorded body is empty and a "path#action" route cannot match it. Tests of clients that stream their uploads cannot check what was sent. Such a request should be recorded with its chunks joined into the plain body and its raw bytes kept as sent. It should count as arrived when the chunked body has ended. If the body stays incomplete or a chunk size is unreadable, it should go unrecorded and unanswered.

complete_request() decides where a request ends from one header only. It starts with length at 0, overwrites it when a Content-Length turns up, and takes head_end + 4 + length as the total. A chunked request normally carries no Content-Length, so length stays 0 and the total is just the head with its blank line. The function then returns a request that looks valid but has an empty body, even though the body is on its way or already in the buffer.

The effect reaches further than the body field. A route can be written as "path#name", which selects requests whose JSON body has that action, and the comparison in on_route() uses action_of(request). With an empty body there is no action to find, so requests("/api#login") misses a chunked login request. The received timestamp is also too early, because it is meant to mark the moment the whole request had arrived. RecordedRequest::raw is documented as the whole request, byte for byte, and today it stops after the head.

Take a POST to /api whose body {"action":"login"} is 18 bytes long and goes out as one chunk, "12\r\n", the data, "\r\n", then "0\r\n\r\n". With head_end at 50, the present code computes a total of 54, an empty body and a raw of 54 bytes. The new code starts reading chunks at index 54, reads hexadecimal 12 as 18, appends the 18 bytes, meets the zero-size chunk and the blank line, and reports the end at 83. The body is then the JSON text, and raw is all 83 bytes with the chunk framing still in it.

The second case is a partial arrival. Suppose the buffer holds the head and "3\r\nabc\r\n", but not yet the closing chunk. Today this is accepted as a complete request with an empty body. With the new code, the first chunk is read, the next search for "\r\n" finds nothing, and complete_request() returns std::nullopt. That is the answer it already gives when a Content-Length body is short, so the caller needs no new state and can probably just try again when more bytes come.

I could look for "0\r\n\r\n" in the buffer and cut there, which would be shorter. It is wrong, though, because chunk data may contain those bytes, and a trailer can stand between the zero-size chunk and the blank line. Walking the chunks by their sizes avoids both problems. So I put the walk into a helper of its own, complete_chunks(), which returns the joined data together with the index where the body ends. complete_request() needs both values, one for body and one for raw.

The helper parses from the start of the body on every call instead of remembering its position between calls. That repeats work when a large upload comes in many pieces, but it keeps complete_request() a plain function of the buffer. For the bodies a test sends, I think that is the better trade. Keeping a decoder per connection would spread the parsing into the code that owns the socket.

Some details of the format need care. A chunk size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer lines are skipped until the blank line; they stay in raw but are not added to headers. The check for enough data subtracts pos and 2 from the buffer size instead of adding to the parsed size, because a huge size close to the integer limit would overflow the sum. If the size is negative or not hexadecimal, the helper returns std::nullopt.

That last choice means a malformed chunked request never completes, so it is neither recorded nor answered. I prefer this to recording a half-read body, because a test that waits for the request then fails instead of passing on wrong data. The "\r\n" after the chunk data is skipped without being compared, which is lenient, but wrong framing will usually show up as a bad size on the next line.

When both headers are present, chunked takes precedence and the length is ignored, as HTTP/1.1 prescribes. The header value is compared in lower case and by its ending, because chunked is the last coding when several are named. A value like "gzip, chunked" therefore has its chunks removed, and the body remains gzip data. Without chunked, the Content-Length arithmetic is unchanged, and a request with neither header still ends with its head. One consequence for callers is that a chunked request is now returned only after its final chunk, so a client that waits for an early reply before finishing its upload will no longer get one.

A test should send a chunked body in two chunks with a pause between them, and expect no record before the end, then the joined body and the exact raw bytes. A second one should script a "path#action" route and check that a chunked request is found under it. It is also worth pinning a chunk whose data contains "0\r\n\r\n", a size with an extension, and a trailer line, since those are the cases a simpler search would get wrong.

@@ -4,7 +4,7 @@
  * reply, and either writes that reply or leaves the socket held for a later release. Both threads
  * share the script under its mutex, while sockets are touched on the server's thread only, so a
  * release is posted there and waited for. The constructor returns once listening has succeeded or
- * failed.
+ * failed. A request's body may come with a Content-Length or in chunks.
  */
 #include "scripted_server.h"
 
@@ -61,7 +61,43 @@
            action_of(request) == QString::fromUtf8(route.mid(hash + 1));
 }
 
-// The request at the front of `buffer` once all of it has arrived.
+// The joined data of a chunked body, and the index in the buffer just past the body's last byte.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// The chunked body that starts at `pos` once all of it has arrived: "3\r\nabc\r\n0\r\n\r\n" gives
+// the data "abc". An unreadable chunk size never makes a whole body, so such a request stays
+// unanswered.
+std::optional<ChunkedBody> complete_chunks(const QByteArray& buffer, qsizetype pos) {
+    QByteArray data;
+    bool last = false;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) return std::nullopt;
+        const QByteArray line = buffer.mid(pos, line_end - pos);
+        pos = line_end + 2;
+        if (last) {
+            // Trailer lines are skipped, up to the blank line that ends the body.
+            if (line.isEmpty()) return ChunkedBody{data, pos};
+            continue;
+        }
+        // An extension may follow the size after a ";".
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        last = size == 0;
+        if (last) continue;
+        // The 2 is the "\r\n" behind the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size) return std::nullopt;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// The request at the front of `buffer` once all of it has arrived. A chunked body is recorded
+// joined, while `raw` keeps the chunks as they were sent.
 std::optional<RecordedRequest> complete_request(const QByteArray& buffer) {
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0) return std::nullopt;
@@ -73,6 +109,7 @@
     request.method = start.value(0);
     request.path = start.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -80,13 +117,25 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // When several codings are named, "chunked" is the last.
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = value.toLower().endsWith("chunked");
+        }
     }
     // The 4 is the blank line's "\r\n\r\n". With head_end 50 and a length of 10 the request takes
-    // 64 bytes, so a buffer of 60 waits for more. Without a Content-Length the request ends with
-    // its head.
-    const qsizetype total = head_end + 4 + length;
-    if (buffer.size() < total) return std::nullopt;
-    request.body = buffer.mid(head_end + 4, length);
+    // 64 bytes, so a buffer of 60 waits for more. Chunks go before a Content-Length; with neither
+    // the request ends with its head.
+    const qsizetype body_start = head_end + 4;
+    qsizetype total = body_start + length;
+    if (chunked) {
+        const std::optional<ChunkedBody> chunks = complete_chunks(buffer, body_start);
+        if (!chunks) return std::nullopt;
+        request.body = chunks->data;
+        total = chunks->end;
+    } else {
+        if (buffer.size() < total) return std::nullopt;
+        request.body = buffer.mid(body_start, length);
+    }
     request.raw = buffer.left(total);
     request.received = std::chrono::steady_clock::now();
     return request;
